The settings scenarios cover a locked write-back only on a store where no snapshot has been taken. There they check that the request stays pending, but not that the settings and the snapshot stay as they were. Lifting the lock is not covered.

Please cover a write-back requested under the lock once a snapshot exists, for both "AFTP" and "ACTP". The locked boot should keep the changed setting and the snapshot, and the boot after the lock is lifted should restore the setting and reset. The existing locked scenario should also check that the setting and the snapshot are untouched.

The existing locked scenario loops over the two boots that follow the first one. For each boot it checks that the boot does not end in a reset, that byte 0 of "AUPN" is still 0xFE, and that `RestoreAllowed` is 0. These checks show that the request stays pending. They say nothing about the data that the lock protects. A boot that copied snapshot bytes over "Setup" and then left the request bit clear would pass, as long as it did not reset.

The second gap is the state in which the lock is exercised. The settings header defines bit 7 of a snapshot's "AUPN" byte as the lock, bit 0 as the write-back request and bit 1 as the take request. It also offers `SetWriteBackLock`, which sets or clears bit 7 between boots. The locked scenario probably gets its lock simply because a fresh "AUPN" byte is 0xFF. The more interesting case is a real snapshot that is ready to be written back, a lock set on purpose, and later the same lock lifted.

The sequence of the byte makes the case concrete. After a take it is 0x7F, so a write-back is allowed. Setting the lock gives 0xFF, and requesting a write-back clears bit 0 and gives 0xFE. A boot that respects the lock has to leave 0xFE in place. Clearing bit 7 then gives 0x7E, which is an unlocked request, and the boot that carries it out has to leave 0x7F again. The pending request never has to be raised a second time, and that is the behaviour worth pinning down.

The setting needs its own example. Suppose the factory value of the fast boot byte is 0x35. XOR with 0xFF turns it into 0xCA before the locked boot. At the end of that boot the byte must still be 0xCA, and at the end of the next boot it must be 0x35 again. Under the present loop the fast boot byte is not looked at, so a wrong value there would go unnoticed. XOR with 0xFF also guarantees that the changed value differs from the factory value, whatever the factory pattern holds.

Both snapshots should go through the same sequence, so I put it in one fixture method that takes the `Snapshot`, and I call it from two small tests. The alternative is to write the scenario out twice, but the two copies would differ only in which "AUPN" byte and which stored snapshot they look at. Two tests rather than one loop keep the failures apart by name. The byte positions 0 and 1 become named constants next to the other offsets, because the method has to choose between them and a bare ternary of 0 and 1 would be hard to read.

The method requests both takes before boot 2, even though each test writes back only one snapshot. When both takes are requested together, "AFTP" goes first and "ACTP" waits one boot, so both are done by the end of boot 3. This gives the two tests the same starting state. It also lets me check that the other snapshot's byte is still 0x7F at the end, so that handling one request does not disturb the other byte. The price is one extra boot for the "AFTP" case, which I accept.

Before boot 4 the setting changes, the lock is set, and only then is the write-back requested. Before boot 5 the lock is lifted and nothing else is touched. If boot 5 restores the setting, the request must therefore have survived the locked boot. I also compare the whole snapshot at the end of boot 4 with the one at the end of boot 3, because a locked boot has no reason to take a new snapshot or clear the old one. Without that comparison, a snapshot silently retaken with the changed setting would only show up one boot later, as a wrong restored value.

For the existing locked scenario I compare `Aftp` and `FastBoot` with what the first boot left, instead of computing expected values again. Nothing is requested before the first boot, so its end state is the natural baseline. The three checks already in the loop stay as they are.

I leave `RestoreAllowed` out of the new sequence. That byte is published during the boot, before a take, and I do not want to fix its value for a snapshot that is locked again without confirming how the boot manager derives it. I also check only that boot 5 ends in a reset, because the point here is when the write-back runs. The cold reset type already has its own check in the "AFTP" write-back scenario.

Some practical points remain. The method uses `ASSERT_` macros, so it has to return void, and the lambda passed to `Boots` deduces void in the same way. It checks the sizes of `boots` and `seen_` before it indexes them. The comment at the top of the file describes what these boots cover, so it should also say that a locked write-back stays pending and changes no setting. Nothing outside the tests has to change, because `SetWriteBackLock` is already declared in a header that the file includes.

@@ -1,7 +1,8 @@
 // Whole boots of the default machine, with the platform's setup variables, across several resets
 // on one variable store, in both flavours: another component's requests in "AUPN" between boots
 // are taken up by the next boot, a snapshot is taken without a reset, and a write-back puts the
-// settings back and resets at once, so the boot after it runs with them. Individual setting
+// settings back and resets at once, so the boot after it runs with them. A locked write-back stays
+// pending and changes no setting until the lock is lifted. Individual setting
 // variables written between boots are applied and deleted by the next boot, which asks the
 // platform reset protocol for a cold reset.
 #include <optional>
@@ -25,6 +26,8 @@
 constexpr size_t kRestoreAllowed = 3046;   // "Setup" byte the boot manager publishes
 constexpr size_t kAftpFastBoot = 0x21;
 constexpr size_t kActpFastBoot = 0x21;
+constexpr size_t kAftpControl = 0;         // "AUPN" byte of each snapshot
+constexpr size_t kActpControl = 1;
 
 class SettingsScenario : public ScenarioTest {
  protected:
@@ -54,6 +57,41 @@
                        sim::settings::ByteOf(s, u"Setup", sim::settings::kSetupGuid, kRestoreAllowed)});
     };
     return Boot(n, options);
+  }
+
+  // Boots 2 and 3 take both snapshots. Before boot 4 the setting changes and the write-back of
+  // `which` is asked for under its lock; before boot 5 the lock is lifted and nothing else changes.
+  void ExpectWriteBackWaitsForTheLock(Snapshot which) {
+    const size_t control = which == Snapshot::Aftp ? kAftpControl : kActpControl;
+    const size_t otherControl = which == Snapshot::Aftp ? kActpControl : kAftpControl;
+    Bytes Seen::*const snapshot = which == Snapshot::Aftp ? &Seen::Aftp : &Seen::Actp;
+    const uint8_t factory = sim::settings::DefaultContents(*sim::settings::FindSetupVariable(u"Setup"))[kFastBoot];
+    const uint8_t changed = factory ^ 0xFF;
+    std::vector<BootRecord> boots = Boots(5, [&](sim::VariableStore& s, unsigned boot) {
+      if (boot == 2) {
+        ASSERT_TRUE(sim::settings::RaiseRequest(s, Snapshot::Aftp, Request::Take));
+        ASSERT_TRUE(sim::settings::RaiseRequest(s, Snapshot::Actp, Request::Take));
+      }
+      if (boot == 4) {
+        ASSERT_TRUE(sim::settings::SetByte(s, u"Setup", sim::settings::kSetupGuid, kFastBoot, changed));
+        ASSERT_TRUE(sim::settings::SetWriteBackLock(s, which, true));
+        ASSERT_TRUE(sim::settings::RaiseRequest(s, which, Request::WriteBack));
+      }
+      if (boot == 5) ASSERT_TRUE(sim::settings::SetWriteBackLock(s, which, false));
+    });
+    ASSERT_EQ(boots.size(), 5u);
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[2].Control[control], 0x7F);
+
+    EXPECT_NE(boots[3].End, BootEnd::Reset) << boots[3].Detail;
+    EXPECT_EQ(seen_[3].Control[control], 0xFE);
+    EXPECT_EQ(seen_[3].FastBoot, changed);
+    EXPECT_EQ(seen_[3].*snapshot, seen_[2].*snapshot);
+
+    ASSERT_EQ(boots[4].End, BootEnd::Reset) << boots[4].Detail;
+    EXPECT_EQ(seen_[4].Control[control], 0x7F);
+    EXPECT_EQ(seen_[4].Control[otherControl], 0x7F);
+    EXPECT_EQ(seen_[4].FastBoot, factory);
   }
 
   using RunOptions = scenario::RunOptions;
@@ -139,8 +177,20 @@
   for (unsigned i = 1; i < 3; ++i) {
     EXPECT_NE(boots[i].End, BootEnd::Reset) << boots[i].Detail;
     EXPECT_EQ(seen_[i].Control[0], 0xFE);
+    EXPECT_EQ(seen_[i].Aftp, seen_[0].Aftp);
+    EXPECT_EQ(seen_[i].FastBoot, seen_[0].FastBoot);
     EXPECT_EQ(seen_[i].RestoreAllowed, 0);
   }
+}
+
+// A lock set after the snapshot was taken holds the write-back back; the request is not lost and
+// runs at the first boot without the lock.
+TEST_P(SettingsScenario, AftpWriteBackRunsOnceItsLockIsLifted) {
+  ExpectWriteBackWaitsForTheLock(Snapshot::Aftp);
+}
+
+TEST_P(SettingsScenario, ActpWriteBackRunsOnceItsLockIsLifted) {
+  ExpectWriteBackWaitsForTheLock(Snapshot::Actp);
 }
 
 INSTANTIATE_FOR_BOTH_FLAVOURS(SettingsScenario);
